The options dialog sets up its two radio button pairs, one for the default results type and one for main screen animation, with the same steps written out twice. Frame, buttons, layout, initial check and write-back to the model are spread through the constructor, so the rule that write-back starts only after the initial check has to be kept by hand for both pairs. Have that set-up stated once and used for both pairs. Captions, button order, initial selection and what each click stores in the model must stay exactly as they are.

The constructor of frmOptions builds two groups that differ only in their captions and in the bool they represent. For each one it creates a QGroupBox, two QRadioButton children and a QVBoxLayout, and adds the buttons to the layout. Further down it checks one button of each pair from the model, and after that it connects the first button of each pair to a lambda that writes the bool back. Every one of those steps exists once for model_.plotsFirst and once for model_.animationOn.

The repetition matters because the steps depend on each other. The comment above the two connect calls explains that only the first button of a pair needs a connection, since the pair is exclusive, and that connecting after setChecked keeps the initial set-up from writing into model_. That is a rule about a single pair, yet the code satisfies it by placing two setChecked lines ahead of two connect lines. Someone who alters one pair has to find its pieces among those of the other pair and preserve the order by eye.

I want one file-local function, addFlagChoice, that builds a complete pair for one bool. It takes the dialog, a reference to the flag and the three captions, and it returns the frame and both buttons in a small struct, FlagChoice. The constructor needs all three pointers: the frame goes into the frames layout, and the buttons go into optPlots_, optReports_, optAnimationOn_ and optAnimationOff_, which the public accessors of frmOptions return. With setChecked and connect next to each other in one body, the comment about their order sits exactly where it applies.

A private member function would do the same job, but it would have to be declared in the class, and nothing in the work needs private access once the flag is passed by reference. A lambda inside the constructor would avoid that too, but it would leave the constructor about as long as it is now. A table of captions and member pointers with a loop over it seems heavy for two pairs, and the four button members would still need assigning one by one. A free function in an unnamed namespace is the smallest thing that fits.

The captions stay as tr() calls in the constructor and reach the function as finished QString values. There tr() is the one that frmOptions has through Q_OBJECT, so the translation context remains that class. Calling some other tr() inside the free function would move the strings to a different context, and existing translations could then stop matching. The signature uses QString directly, so I include its header instead of relying on another Qt header to bring it in.

Take plotsFirst false and animationOn true, which are the values a fresh AppState gives the model. Today the constructor checks optReports_ and optAnimationOn_, and neither setChecked writes anything because no connection exists yet. With the shared function, the first call receives false and checks its off button, which becomes optReports_, and the second receives true and checks its on button, which becomes optAnimationOn_. In both calls the connection is again made only afterwards, so the model still holds false and true.

Now suppose the user clicks optPlots_ in that dialog. At present its toggled signal fires with true and the lambda sets model_.plotsFirst to true; clicking optReports_ afterwards unchecks optPlots_, which fires toggled with false and sets the member back to false. The shared lambda does the same through its reference to model_.plotsFirst. The animation pair is unaffected by either click, because its buttons have their own QGroupBox as parent and its lambda refers to model_.animationOn.

The reference capture needs some care. The flag is a member of model_, which is itself a member of the dialog, and the dialog is the context object of the connection, just as it is today. The present lambdas reach the same member through this, so the lifetime is no different; I still state the requirement in the comment, because a later caller could pass a local variable by mistake. Creation order deserves the same attention, since it decides the default Tab order. The results frame with its two buttons is still created before the animation frame with its own, and the OK, Cancel and Help buttons still come after both.

Callers have nothing to adapt to: the program opens the dialog through ShowOptions, and a test drives it through the runner argument, and neither depends on how the constructor is arranged. A test for this should build the dialog for both values of each flag, verify which button of each pair is checked and that model() still reports the starting values, then click every button and check that only the matching member changes. Those checks hold for the present code as well, which makes them a fair guard for a change that should be invisible to the user.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "crv/common/ui/qt/dialog_buttons.h"
@@ -24,31 +25,48 @@
 
 namespace crv::common::ui {
 
+namespace {
+
+// A titled frame with two exclusive radio buttons that stand for the two values of one flag.
+struct FlagChoice {
+    QGroupBox* frame;
+    QRadioButton* on;
+    QRadioButton* off;
+};
+
+// Builds the frame in `dialog`, checks the button that matches `flag`, and from then on writes the
+// user's choice into `flag`, which must stay valid while the dialog is in use.
+FlagChoice addFlagChoice(QDialog* dialog, bool& flag, const QString& title, const QString& onText,
+                         const QString& offText) {
+    auto* frame = new QGroupBox(title, dialog);
+    auto* on = new QRadioButton(onText, frame);
+    auto* off = new QRadioButton(offText, frame);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(on);
+    column->addWidget(off);
+    (flag ? on : off)->setChecked(true);
+    // Only `on` is connected. The pair is exclusive, so toggled fires on it with true when it is
+    // picked and with false when its partner is picked. Connecting after the initial setChecked
+    // keeps that setup from writing into `flag`.
+    QObject::connect(on, &QRadioButton::toggled, dialog, [&flag](bool checked) { flag = checked; });
+    return {frame, on, off};
+}
+
+}  // namespace
+
 frmOptions::frmOptions(crv::common::AppState& state, crv::platform::SettingsStore& store,
                        crv::common::MessagePresenter& presenter, QWidget* parent)
     : QDialog(parent), model_(state), store_(store), presenter_(presenter) {
     initDialogsHelp();  // the help window lists the pages it finds
     setWindowTitle(QStringLiteral("Options"));
-    auto* fraResults = new QGroupBox(tr("Default Results Type"), this);
-    optPlots_ = new QRadioButton(tr("Show plots first"), fraResults);
-    optReports_ = new QRadioButton(tr("Show reports first"), fraResults);
-    auto* results = new QVBoxLayout(fraResults);
-    results->addWidget(optPlots_);
-    results->addWidget(optReports_);
-    auto* fraAnimation = new QGroupBox(tr("Main Screen Animation"), this);
-    optAnimationOn_ = new QRadioButton(tr("Animation on"), fraAnimation);
-    optAnimationOff_ = new QRadioButton(tr("Animation off"), fraAnimation);
-    auto* animation = new QVBoxLayout(fraAnimation);
-    animation->addWidget(optAnimationOn_);
-    animation->addWidget(optAnimationOff_);
-
-    (model_.plotsFirst ? optPlots_ : optReports_)->setChecked(true);
-    (model_.animationOn ? optAnimationOn_ : optAnimationOff_)->setChecked(true);
-    // Only the first button of each pair is connected. The pair is exclusive, so toggled fires on
-    // it with true when it is picked and with false when its partner is picked. Connecting after
-    // the initial setChecked keeps that setup from writing into model_.
-    connect(optPlots_, &QRadioButton::toggled, this, [this](bool on) { model_.plotsFirst = on; });
-    connect(optAnimationOn_, &QRadioButton::toggled, this, [this](bool on) { model_.animationOn = on; });
+    const FlagChoice results = addFlagChoice(this, model_.plotsFirst, tr("Default Results Type"),
+                                             tr("Show plots first"), tr("Show reports first"));
+    optPlots_ = results.on;
+    optReports_ = results.off;
+    const FlagChoice animation = addFlagChoice(this, model_.animationOn, tr("Main Screen Animation"),
+                                               tr("Animation on"), tr("Animation off"));
+    optAnimationOn_ = animation.on;
+    optAnimationOff_ = animation.off;
 
     auto* buttons = new DialogButtons(Qt::Vertical, DialogButtons::Space::After, this);
     const auto standard = buttons->addOkCancelHelp(this);
@@ -56,8 +74,8 @@
     cancel_ = standard.cancel;
     ok_->setDefault(true);
     auto* frames = new QVBoxLayout;
-    frames->addWidget(fraResults);
-    frames->addWidget(fraAnimation);
+    frames->addWidget(results.frame);
+    frames->addWidget(animation.frame);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(frames, 1);
     layout->addWidget(buttons);
